The system settings window does not show how its controls differ from the stored settings. If the file holds a meal pattern other than 1 to 3, no radio button is checked and nothing explains why. A user who has changed something cannot see what the previous value was, although confirming also empties the current meal plan. While the window is open it should name each setting that differs from what was loaded, with its previous value. It should point out an unknown stored pattern that will be kept, and tell a user who has changed nothing how to keep the plan. What gets saved must stay the same.

The window shows three radio buttons for the meal pattern and two text fields, and Load fills them from the stored settings. From then on the controls hold only the current state. The loaded values are in the local variable s, which is gone when Load returns, so nothing in the window can still say what the previous value was.

That matters because confirming has a cost. The hint label says that the current meal plan is emptied after confirmation, and the comment at the top describes Accept in the same way. A user who opened the window just to look, or who typed over the organisation name by accident, gets no help in choosing between confirming and closing.

The unknown pattern is the less obvious case. Load checks a radio button only where s.mealPattern equals i + 1, so a stored 5 checks none of the three. Accept then passes an empty pattern to writeSystemSettings, which by its contract leaves the stored number as it is. That behaviour is reasonable, but the user sees an empty choice with no reason given and cannot know that confirming keeps the 5.

I want a label below the hint that compares the controls with the loaded values and is refreshed whenever a control changes. I considered a confirmation question in Accept or on closing instead. It would change how the window behaves for callers and for scripted prompts, and it would interrupt people who know what they are doing. A label gives the information before the decision and leaves saving, clearing and the return value alone.

The label needs the loaded values after Load has returned. The class declaration is in a header that I want to leave unchanged, so a new member is not an option. Reading the file again on each keystroke would be wasteful, and it could compare against something other than what was loaded. I therefore keep each loaded value as a dynamic property on the control it belongs to: the button group for the pattern, and the two line edits for their texts.

Load sets these properties after it has filled the controls, and then refreshes the label explicitly. The explicit call is necessary because signals alone do not cover every case. With a stored pattern of 5 and two empty texts, the first Load changes no control, so no toggled or textChanged signal is emitted, yet this is a case where the user needs the explanation. During a later Load, intermediate signals may compare against the old values for a moment, but the last call sets the correct text.

Before the first Load there is nothing to compare with. If something sets a field on a freshly constructed dialog, the group has no stored property yet, and the refresh returns without touching the label. Without that check, the missing property would convert to 0 and the label would speak of an unknown pattern 0.

The label has to name patterns in words, and today those words exist only as captions in the three QRadioButton constructors. I move them into patternCaption, which serves both the radio buttons and the label, so the two cannot drift apart. For any number outside 1 to 3 it returns a text that contains the number. The button captions stay the same.

The label and Accept must also agree on what is chosen. Accept currently derives the pattern from a chain of isChecked tests that yields 1, 2, 3 or nothing. The button group already carries the ids 1 to 3, so checkedPattern can read checkedId and turn the -1 for no checked button into an empty optional. Using it in both places means the label describes the same value that Accept hands to writeSystemSettings. The comment on the ids has to follow, because Accept now takes the id instead of comparing.

Take a stored pattern of 2 and a user who picks the third button. Today the window only shows the third button checked, and the earlier choice is no longer visible. With the new label it also shows 配餐模式：三餐两点 → 三餐三点. If the user goes back to the second button, the line disappears. If neither text differs either, the label says that nothing has changed and that closing keeps the current plan.

Take a stored pattern of 5 with untouched texts. Today no button is checked and no explanation appears. With the label, the first line names 未知模式 5 and says that it stays unless a pattern is chosen, and the second line gives the advice about closing. Once the user picks the first button, the label shows 未知模式 5 → 三餐一点 instead. Accept passes an empty pattern in the first situation and 1 in the second, exactly as before.

For the texts I compare trimmed values, because writeSystemSettings trims what it writes. A trailing blank after the organisation name is therefore not reported as a change. A previous text that was empty gets its own wording instead of a pair of empty quotation marks. A long previous name is elided at 260 pixels so that it does not fill the window, and the two-argument form of arg keeps a percent sign in a name from being taken as a placeholder.

The previous name is user input, and a QLabel guesses the text format by default, so a name containing something like a tag could be rendered as rich text. I set Qt::PlainText for that reason. The label can hold up to three entries, since the unknown-pattern line and the pattern-change line exclude each other. I reserve the height of three text lines so that the window normally does not jump while someone types; wrapping could still need more room.

Tests should cover a stored pattern of 2 with the third button chosen and then the second again, a stored 5 before and after a choice, and a change of each text that is then undone. They should also check that an added trailing blank is not reported and that calling Load again resets the comparison. For Accept, a stored 5 without a choice must still be 5 afterwards, and each of the three buttons must still save its own number. The label gets the object name Pending_lab, so a test can find it the way it can find the other named controls.

@@ -2,7 +2,8 @@
  * A settings dialog for the meal pattern (1 to 3), the company name and the contact details. Each
  * time the program shows it, Load fills the fields from readSystemSettings. Accept writes the file
  * first, then empties the meal plan table, stores the re-read pattern and accepts. run() returns
- * that pattern, or nothing when the dialog is closed another way.
+ * that pattern, or nothing when the dialog is closed another way. While the dialog is open, a label
+ * names the settings whose controls differ from the values that Load has read.
  */
 #include "app/SystemSetUnit.h"
 
@@ -22,9 +23,85 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace nqb;
+
+namespace {
+
+// The dynamic property in which Load keeps the value it has read: on the button group for the meal
+// pattern, on the two fields for their texts.
+constexpr char kStoredProperty[] = "storedValue";
+
+// The width in pixels beyond which the previous text of a field is shortened.
+constexpr int kPreviousTextWidth = 260;
+
+// The caption of the radio button of a meal pattern; any other number is named as unknown.
+QString patternCaption(int pattern)
+{
+    switch (pattern) {
+    case 1:
+        return QStringLiteral("三餐一点");
+    case 2:
+        return QStringLiteral("三餐两点");
+    case 3:
+        return QStringLiteral("三餐三点");
+    default:
+        return QStringLiteral("未知模式 %1").arg(pattern);
+    }
+}
+
+// The meal pattern of the checked radio button; empty when none is checked.
+std::optional<int> checkedPattern(const QButtonGroup *group)
+{
+    const int id = group->checkedId();
+    if (id == -1)
+        return std::nullopt;
+    return id;
+}
+
+// The line for a field that differs from its stored text, otherwise an empty string. Both are
+// compared trimmed, because writeSystemSettings trims what it writes.
+QString fieldChange(const QString &name, const QLineEdit *field)
+{
+    const QString before = field->property(kStoredProperty).toString().trimmed();
+    if (field->text().trimmed() == before)
+        return QString();
+    if (before.isEmpty())
+        return QStringLiteral("%1：原来为空").arg(name);
+    const QString shown =
+        field->fontMetrics().elidedText(before, Qt::ElideRight, kPreviousTextWidth);
+    return QStringLiteral("%1：原为“%2”").arg(name, shown);
+}
+
+// Describes in label how the controls differ from the stored values; at most three entries.
+void showPendingChanges(QLabel *label, const QButtonGroup *group, const QLineEdit *company,
+                        const QLineEdit *tel)
+{
+    const QVariant stored = group->property(kStoredProperty);
+    // Before the first Load there is nothing to compare with.
+    if (!stored.isValid())
+        return;
+    const int before = stored.toInt();
+    const std::optional<int> chosen = checkedPattern(group);
+    QStringList lines;
+    if (chosen && *chosen != before)
+        lines << QStringLiteral("配餐模式：%1 → %2")
+                     .arg(patternCaption(before), patternCaption(*chosen));
+    lines << fieldChange(QStringLiteral("单位"), company)
+          << fieldChange(QStringLiteral("联系方式"), tel);
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        lines << QStringLiteral("设置没有改动；要保留当前配餐，请按“关闭”。");
+    // Without a choice the stored, unknown pattern is kept when saving.
+    if (!chosen)
+        lines.prepend(QStringLiteral("配餐模式：%1，不选择则保持不变").arg(patternCaption(before)));
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TSystemSet::TSystemSet(QWidget *parent)
     : QDialog(parent)
@@ -56,16 +133,16 @@
     auto *patternBox = new QGroupBox(QStringLiteral("配餐模式"), this);
     patternBox->setObjectName(QStringLiteral("Pattern_grp"));
     auto *patterns = new QHBoxLayout(patternBox);
-    ThreeToOne_rdo = new QRadioButton(QStringLiteral("三餐一点"), patternBox);
+    ThreeToOne_rdo = new QRadioButton(patternCaption(1), patternBox);
     ThreeToOne_rdo->setObjectName(QStringLiteral("ThreeToOne_rdo"));
-    ThreeToTwo_rdo = new QRadioButton(QStringLiteral("三餐两点"), patternBox);
+    ThreeToTwo_rdo = new QRadioButton(patternCaption(2), patternBox);
     ThreeToTwo_rdo->setObjectName(QStringLiteral("ThreeToTwo_rdo"));
-    ThreeToThree_rdo = new QRadioButton(QStringLiteral("三餐三点"), patternBox);
+    ThreeToThree_rdo = new QRadioButton(patternCaption(3), patternBox);
     ThreeToThree_rdo->setObjectName(QStringLiteral("ThreeToThree_rdo"));
     // One group, so that at most one is chosen; a file with an unknown
     // pattern shows none of them.
     auto *group = new QButtonGroup(this);
-    // The ids 1 to 3 are the meal pattern values that Load and Accept compare against.
+    // The ids 1 to 3 are the meal pattern values; checkedPattern returns them.
     group->addButton(ThreeToOne_rdo, 1);
     group->addButton(ThreeToTwo_rdo, 2);
     group->addButton(ThreeToThree_rdo, 3);
@@ -89,6 +166,22 @@
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: #555;"));
     layout->addWidget(hint);
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("Pending_lab"));
+    // It quotes the previous texts, which must not be taken for markup.
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    pending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for its three entries, so that the window keeps its size while typing.
+    pending->setMinimumHeight(3 * pending->fontMetrics().lineSpacing());
+    layout->addWidget(pending);
+    const auto refresh = [this, pending, group] {
+        showPendingChanges(pending, group, Cmp_edt, Tel_edt);
+    };
+    for (QRadioButton *radio : {ThreeToOne_rdo, ThreeToTwo_rdo, ThreeToThree_rdo})
+        connect(radio, &QRadioButton::toggled, this, refresh);
+    for (QLineEdit *field : {Cmp_edt, Tel_edt})
+        connect(field, &QLineEdit::textChanged, this, refresh);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -137,18 +230,17 @@
     group->setExclusive(true);
     Cmp_edt->setText(s.company);
     Tel_edt->setText(s.tel);
+    group->setProperty(kStoredProperty, s.mealPattern);
+    Cmp_edt->setProperty(kStoredProperty, s.company);
+    Tel_edt->setProperty(kStoredProperty, s.tel);
+    // Called here as well, since controls that keep their state emit no signal.
+    showPendingChanges(findChild<QLabel *>(QStringLiteral("Pending_lab")), group, Cmp_edt, Tel_edt);
 }
 
 // With no radio checked, pattern stays empty and is passed on as such.
 void TSystemSet::Accept()
 {
-    std::optional<int> pattern;
-    if (ThreeToOne_rdo->isChecked())
-        pattern = 1;
-    else if (ThreeToTwo_rdo->isChecked())
-        pattern = 2;
-    else if (ThreeToThree_rdo->isChecked())
-        pattern = 3;
+    const std::optional<int> pattern = checkedPattern(ThreeToOne_rdo->group());
     // The file first: when it cannot be written the plan is kept.
     QString notice;
     if (const QString error = writeSystemSettings(pattern, Cmp_edt->text(), Tel_edt->text(), &notice);
